Cancelling a time-lapse video has no effect once its last picture has been handed over. The writer then waits without limit for the encoder and the MP4 file to finish, and the output still appears. A cancel that arrives during this closing phase, at any moment before the output is put in place, should fail with "the video was cancelled" and leave the output untouched. Without a cancel, the result stays the same.

`finish()` sends the end of stream to `m_feed` and then calls `gst_bus_timed_pop_filtered` with `GST_CLOCK_TIME_NONE`, so it sleeps until an EOS or an error arrives. It takes no argument, so it has no way to learn that the caller has changed their mind. `isCancelled` is documented as polled between pictures, and after the last picture there is no further picture to poll before. The wait can be noticeable: the frames still queued have to be encoded, and the muxer probably has to copy the media data behind the index. The `fsync` that follows can add more on a slow disk.

I hand `callbacks.isCancelled` to `finish()` and replace the single endless wait with repeated waits of 100 milliseconds, asking before each one. An alternative is to let the bus handler or another thread wake the wait. That would call the callback from a thread the caller does not expect, whereas polling keeps it on the calling thread, where the video is made anyway. When no callback is given, the wait still uses `GST_CLOCK_TIME_NONE`, so such a caller gets the same single sleep as today.

One more check is needed just before `rename`. The bus wait is over by then, but flushing may have taken a while, and `rename` is the step that replaces the output. `fsync` itself cannot be interrupted, so a cancel during the flush is honoured once the flush returns. A cancel after that last check comes too late, which seems right because the video is then complete. Both checks run while no `GstMessage` is held, so throwing leaks none. They go through `fail`, like the other errors in `finish()`, and `m_finished` is still false at that point, so the writer's cleanup should remove the part file as it does for a failed flush.

Take a folder with one readable copy and an `isCancelled` that answers false before that picture and true afterwards. Today the callback is not asked again, `finish()` renames the part file, and the summary reports one frame. With the new behaviour the first check in the wait loop sees true, and the caller gets a failure reading "the video was cancelled", with no output file. If the callback always answers false, the loop goes round until EOS arrives, the check before `rename` passes, and the same summary comes back.

A caller will notice that `isCancelled` is asked more often than once per picture, including at least twice after the last one when nothing fails, so it should stay cheap. A test should use the one-picture case above, check the reason, and check that an output file which existed before still has its old content and that no part file remains beside it. A second test should let the callback turn true only on its last call before the rename, to cover that check too. The header's phrase "polled between pictures" remains true but no longer tells everything, so it deserves a follow-up.

@@ -191,11 +191,25 @@
         ++m_frames;
     }
 
-    // Ends the video, waits until it is written and puts it in place of the output.
-    void finish() {
+    // Ends the video, waits until it is written and puts it in place of the output. `isCancelled`, when
+    // given, is polled until then, on this thread; a cancelled video fails and leaves the output as it was.
+    void finish(const std::function<bool()>& isCancelled) {
+        const auto failIfCancelled = [&isCancelled] {
+            if (isCancelled && isCancelled()) {
+                fail(QStringLiteral("the video was cancelled"));
+            }
+        };
+        // How long one wait for the end lasts before the caller is asked again; nobody to ask, no limit.
+        constexpr GstClockTime PollInterval = 100 * GST_MSECOND;
+        const GstClockTime longestWait = isCancelled ? PollInterval : GST_CLOCK_TIME_NONE;
         gst_app_src_end_of_stream(GST_APP_SRC(m_feed));
         const auto ended = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-        GstMessage* message = gst_bus_timed_pop_filtered(m_bus.get(), GST_CLOCK_TIME_NONE, ended);
+        // The last frames are still being encoded, and the muxer writes the pictures after the index.
+        GstMessage* message = nullptr;
+        while (!message) {
+            failIfCancelled();
+            message = gst_bus_timed_pop_filtered(m_bus.get(), longestWait, ended);
+        }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             const QString reason = errorText(message);
             gst_message_unref(message);
@@ -214,6 +228,8 @@
             fail(QStringLiteral("\"%1\" cannot be flushed to disk: %2")
                      .arg(m_output, QString::fromLocal8Bit(std::strerror(flushError))));
         }
+        // Flushing can take a while too; this is the last moment at which the output is untouched.
+        failIfCancelled();
         if (::rename(m_partFile.constData(), QFile::encodeName(m_output).constData()) != 0) {
             fail(QStringLiteral("\"%1\" cannot be written: %2")
                      .arg(m_output, QString::fromLocal8Bit(std::strerror(errno))));
@@ -380,7 +396,7 @@
                                .arg(total)
                                .arg(request.folder, daysText(request))};
         }
-        video->finish();
+        video->finish(callbacks.isCancelled);
         return summary;
     } catch (const std::runtime_error& error) {
         return Failure{QString::fromUtf8(error.what())};
